The repository walk tests build whole git directories and check that they are found. No test covers a folder that lacks HEAD, objects/ or refs/, as an interrupted init or a partial copy leaves it, or a repository that was removed after a walk.

Please cover these cases. Such a folder is not a git directory, the repositories below it are still found, and it counts as new once its missing refs/ appears. A removed repository leaves the next walk, and is new if made again. Mistakes here would leave a repository unprotected or protect the wrong folder.

The fixture builds git directories through git_dir, which makes a complete one; the only part a caller can leave out is hooks/, through with_hooks. That suits tests about finding repositories, but it gives no simple way to build a folder that resembles a git directory and is not one. The header states the rule: looks_like_git_dir is true for what git itself accepts, which means HEAD, objects/ and refs/. The negative side of that rule has no test.

This side matters because the walk treats the two kinds of folder differently. The contents of a git directory are not walked, apart from its submodules and worktrees. If a folder with objects/ but no HEAD were taken for a bare repository, a real repository below it would be missed, and the sandbox would not protect it. If a required part were demanded wrongly, for example hooks/, a real bare repository would be missed instead.

I want a small fixture helper that calls git_dir and then removes one named part. The alternative is to give git_dir more flags beside with_hooks, but one boolean per part reads badly at the call site, and two of them are easy to swap. Starting from the complete layout also guarantees that the named part is the only difference, so a failing check points at that part and not at a forgotten folder.

The first test calls looks_like_git_dir directly. With HEAD, objects or refs removed in turn, it must return false. With config, hooks or info removed in turn, it must return true, because the header does not count these among what git needs. So no-refs is rejected although it still has HEAD and objects/, while no-hooks is accepted. Streaming the part's name into each expectation makes the failing case obvious.

The same test needs two degenerate inputs: a path that does not exist and a path that names a regular file. Neither can contain HEAD, objects/ and refs/, so both must give false. I leave out symbolic links inside the folder. The header says that links are not followed, but the exact reading for HEAD, as opposed to the two folders, still has to be checked in the implementation, and an expectation based on a guess would be worse than none.

The second test runs the walk over three incomplete folders, each with a real repository in below/.git. The expected result is exactly no-HEAD/below/.git, no-objects/below/.git and no-refs/below/.git, with complete still true. One comparison of the whole list covers both requirements: an incomplete folder listed by mistake adds an entry, and a folder that is not walked loses one. I sort the names first, because the order of sibling folders is not something the header promises.

Removal is the other gap. The test of new_git_dirs ends by expecting new/.git, old/.git/modules/added and tree/.git, which are all additions. The header says that the watch also reports removed entries, so a kept walk must not go on returning a repository that has been deleted. With kept/.git and gone/.git present, the first walk has two entries. After gone/.git is removed, the next walk must name only kept/.git, and new_git_dirs between the two walks must be empty, since the later one has nothing that the earlier one lacked.

I then make gone/.git again at the same path and compare with the walk taken while it was absent. The result must be exactly that path. This pins down that the comparison uses the walk it is given, and does not treat a path as known because some older walk once had it. A separate test is clearer here than a longer version of the existing one, because each step depends on the state left by the step before it.

The table of changes in AKeptWalkSeesEveryChangeMadeAfterIt is the right place for the change from incomplete to complete. Its present entries add a repository, a submodule, a worktree or a .git file, or move a folder in. None of them turns a folder that the walk has already seen into a git directory. I prepare half without refs/ before the table, and its entry creates only half/refs. Before that step the walk must not list half; after it, the one new git directory must be half. The loop probably compares the table's label with the relative path, so the label half needs no special treatment.

I put that entry last, so the states in which the existing entries run differ only by the presence of one ordinary folder, which adds no git directory to their results. I do not add a case to the repositories_made_since test. What it should report for a folder completed in place is a separate question, because its header comment speaks of folders made or moved in. All the existing expectations stay as they are, and the new ones rest on the header's description and need no change to the program.

@@ -28,6 +28,11 @@
     zv_testing::write_file(d / "config", "[core]\n\tbare = false\n");
     if (with_hooks) fs::create_directories(d / "hooks");
     fs::create_directories(d / "info");
+  }
+  // The same with one part missing, as an interrupted init or a partial copy leaves it.
+  void git_dir_without(const fs::path& d, const std::string& part) {
+    git_dir(d);
+    fs::remove_all(d / part);
   }
   std::vector<std::string> names(const RepositoryScan& s) {
     std::vector<std::string> out;
@@ -72,6 +77,38 @@
   EXPECT_EQ(containers, (std::vector<std::string>{"a/.git/modules", "a/.git/modules/lib", "a/.git/worktrees"}));
 }
 
+// git needs HEAD, objects/ and refs/; it does without the rest.
+TEST_F(GitDirs, AFolderIsAGitDirectoryOnlyWithThePartsGitNeeds) {
+  for (const char* part : {"HEAD", "objects", "refs"}) {
+    const fs::path d = root / (std::string("no-") + part);
+    git_dir_without(d, part);
+    EXPECT_FALSE(looks_like_git_dir(d)) << part;
+  }
+  for (const char* part : {"config", "hooks", "info"}) {
+    const fs::path d = root / (std::string("no-") + part);
+    git_dir_without(d, part);
+    EXPECT_TRUE(looks_like_git_dir(d)) << part;
+  }
+  EXPECT_FALSE(looks_like_git_dir(root / "absent"));
+  zv_testing::write_file(root / "file", "");
+  EXPECT_FALSE(looks_like_git_dir(root / "file"));
+}
+
+// A folder missing one of those parts is an ordinary one to the walk: not listed itself, and the
+// repositories below it are found.
+TEST_F(GitDirs, AnIncompleteGitDirectoryIsWalkedLikeAnyFolder) {
+  for (const char* part : {"HEAD", "objects", "refs"}) {
+    const fs::path d = root / (std::string("no-") + part);
+    git_dir_without(d, part);
+    git_dir(d / "below" / ".git");
+  }
+  const RepositoryScan s = scan_repositories({root});
+  EXPECT_TRUE(s.complete);
+  std::vector<std::string> got = names(s);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"no-HEAD/below/.git", "no-objects/below/.git", "no-refs/below/.git"}));
+}
+
 TEST_F(GitDirs, PastItsBoundsTheWalkSaysItIsIncomplete) {
   for (int i = 0; i < 6; ++i) git_dir(root / ("r" + std::to_string(i)) / ".git");
   EXPECT_TRUE(scan_repositories({root}).complete);
@@ -92,6 +129,20 @@
   EXPECT_EQ(got, (std::vector<std::string>{"new/.git", "old/.git/modules/added", "tree/.git"}));
 }
 
+// A removed repository is not in the next walk and is not new there; made again, it is new.
+TEST_F(GitDirs, ARemovedRepositoryIsGoneAndNewWhenMadeAgain) {
+  git_dir(root / "kept" / ".git");
+  git_dir(root / "gone" / ".git");
+  const RepositoryScan before = scan_repositories({root});
+  ASSERT_EQ(before.git_dirs.size(), 2u);
+  fs::remove_all(root / "gone" / ".git");
+  const RepositoryScan after = scan_repositories({root});
+  EXPECT_EQ(names(after), (std::vector<std::string>{"kept/.git"}));
+  EXPECT_TRUE(new_git_dirs(before, after).empty());
+  git_dir(root / "gone" / ".git");
+  EXPECT_EQ(new_git_dirs(after, scan_repositories({root})), (std::vector<fs::path>{root / "gone" / ".git"}));
+}
+
 // A walk is kept while nothing it looked at changed: every kind of change after it is seen by the
 // next walk, however deep, whether the folder was listed before or not.
 TEST_F(GitDirs, AKeptWalkSeesEveryChangeMadeAfterIt) {
@@ -99,6 +150,7 @@
   fs::create_directories(root / "a" / "b" / "c" / "d");
   fs::create_directories(tmp.path() / "outside" / "x");
   git_dir(tmp.path() / "outside" / "x" / ".git");
+  git_dir_without(root / "half", "refs");  // no git directory until its refs/ is made
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"a/b/c/d/.git", [&] { git_dir(root / "a" / "b" / "c" / "d" / ".git"); }},
       {"r/.git/modules/m", [&] { git_dir(root / "r" / ".git" / "modules" / "m"); }},
@@ -106,6 +158,7 @@
       {"moved-in/x/.git", [&] { fs::rename(tmp.path() / "outside", root / "moved-in"); }},
       {"w/.git", [&] { zv_testing::write_file(root / "w" / ".git", "gitdir: ../r/.git/worktrees/t\n"); }},
       {"bare", [&] { git_dir(root / "a" / "bare"); }},
+      {"half", [&] { fs::create_directories(root / "half" / "refs"); }},
   };
   for (const auto& [want, change] : changes) {
     const RepositoryScan before = scan_repositories({root});
